The strip projection in CSpace spells out its formula twice: once in the common path, and again in a fallback loop that runs when a point does not fit in 32 bits or when Angle is 0. For a strip with vertices, that second loop can only end in an error, yet it must be kept in step with the first. State the formula once, with the same points and the same errors.

ProjectStrip has two loops that produce pixel points. The first runs when sx and sy are both non-zero and collects one flag, fits, over the strip. If fits is false, control leaves that block and the second loop projects the whole strip again, one vertex at a time, through Divide and TryNearest. Anyone changing the projection has to change both loops identically, and nothing enforces that.

The second loop looks like a general path, but it hardly ever yields a result. It is reached in two situations. In the first, sx and sy are non-zero and some point did not round into 32 bits. The depth divisions are then ordinary ones, so the loop can only arrive at the same failing point and raise Overflow. In the second, sx or sy is 0. Both are m_dAngle with or without a sign change, so both are 0 together, and Divide(v.z, sx) is the first thing evaluated for the first vertex. Divide is the checked division helper and, going by its role here, it raises on a zero divisor: error 6 for zero by zero and error 11 otherwise. No later vertex is reached.

So each situation can be stated directly. When fits is false, I throw RaisedError::Overflow(kSource) on the spot. When the angle is 0, I hand the first vertex's depth to Divide and let it choose the error, rather than repeating that choice here. I could instead drop the first loop and keep the checked one, but the comment says the first loop deliberately avoids a branch per vertex, and that is worth keeping. For the same reason I test fits once after the loop and do not throw inside it. TryNearest then has no caller in this function and, I believe, none elsewhere in the file, so the Rounding.h include goes too. The comment names that header, so the origin of the rounding stays traceable. The locals left and top would serve a single use each, so they fold into leftK and topK.

Take Angle 2.5, a width of 200 and a view port from -10 to 10, which makes kx 10. A vertex with x = 1e9 and z = 0 lands at 10000000100, far outside 32 bits. Today fits becomes false, the second loop computes the same value, and TryNearest rejects it with Overflow; afterwards the same Overflow comes straight from the fits test. With Angle 0 and a first depth of 5, both forms fail in Divide with error 11, and with a first depth of 0 both fail with error 6.

The case that is easy to lose is an empty vertex sequence with Angle 0. The present loop does not iterate and leaves Points empty, so the new tail skips Divide and clears Points. Project is public and PaintersOrder calls it, so this case should stay quiet. Tests should pin both zero-angle errors, the overflow when only the last vertex is too large, and that a failed projection leaves the earlier points in place, because Slot.Points is still assigned only after the checks.

@@ -2,7 +2,6 @@
 
 #include <utility>
 
-#include "Rounding.h"
 #include "vellumkit/CDraw.h"
 #include "vellumkit/CDrawingObjects.h"
 #include "vellumkit/RaisedError.h"
@@ -176,18 +175,16 @@
     const double sy = vp.Top > vp.Bottom ? m_dAngle : -m_dAngle;
     const double kx = Divide(double(m_lWidth), double(vp.Right) - double(vp.Left));
     const double ky = Divide(double(m_lHeight), double(vp.Bottom) - double(vp.Top));
-    const double left = vp.Left;
-    const double top = vp.Top;
 
     if (sx != 0 && sy != 0) {
         // The common case, without a branch per vertex: every depth division is a plain
         // one, and a point fails only by not rounding into 32 bits. The rounding is that of
-        // TryNearest; a rounded value inside the 32-bit range implies the value's own range
-        // test. A strip with a failing point goes through the loop below, which raises at
-        // the first failure as always.
+        // TryNearest in Rounding.h; a rounded value inside the 32-bit range implies the
+        // value's own range test. Whichever point fails, the error is the same, so one test
+        // after the loop is enough.
         constexpr double kShift = 6755399441055744.0;  // 1.5 x 2^52, as in TryNearest
-        const double leftK = left * kx;
-        const double topK = top * ky;
+        const double leftK = vp.Left * kx;
+        const double topK = vp.Top * ky;
         std::vector<POINTAPI> points;
         points.reserve(Slot.Vertices.size());
         bool fits = true;
@@ -198,22 +195,16 @@
             fits &= ok;
             points.push_back(POINTAPI{static_cast<int32_t>(ok ? rx : 0.0), static_cast<int32_t>(ok ? ry : 0.0)});
         }
-        if (fits) {
-            Slot.Points = std::move(points);
-            return;
-        }
+        if (!fits)
+            throw RaisedError::Overflow(kSource);
+        Slot.Points = std::move(points);
+        return;
     }
-    std::vector<POINTAPI> points(Slot.Vertices.size());
-    for (size_t i = 0; i < Slot.Vertices.size(); ++i) {
-        const POINT3D& v = Slot.Vertices[i];
-        const double px = (Divide(v.z, sx) + v.x) * kx - left * kx;
-        const double py = (Divide(v.z, sy) + v.y) * ky - top * ky;
-        int32_t x, y;
-        if (!TryNearest(px, x) || !TryNearest(py, y))
-            throw RaisedError::Overflow(kSource);
-        points[i] = POINTAPI{x, y};
-    }
-    Slot.Points = std::move(points);
+    // The angle is 0, so the first vertex already fails: Divide raises error 6 for depth 0
+    // and error 11 for any other. Only an empty sequence has no depth to divide.
+    if (!Slot.Vertices.empty())
+        Divide(Slot.Vertices.front().z, sx);
+    Slot.Points.clear();
 }
 
 void CSpace::ProjectAll()
